Some broker sessions are simply dropped without ever being disconnected. This happens when the user disconnects, or starts another attempt, while a connect attempt is still running or its answer is unread. It also happens when the streamer of a new session fails to start, and when a new connection replaces one still in place. The broker may then keep a login open that the terminal no longer uses. In these cases the session should be disconnected, with a debug log line saying why. Status texts, reconnect scheduling and an ordinary connect should stay as they are.

A successful connect attempt produces a BrokerSession that holds a state, a handle and a streamer. In this file only do_disconnect calls disconnect() on a handle today, and it does so only for the one stored in app.handle. A session that never reaches app.handle, or that is pushed out of it, is released by its destructors alone. Whether that ends the login at the broker depends on the connector, and the front end should not count on it.

The first case is an attempt that is given up. do_disconnect resets connect_rx and clears connecting, but the detached thread cannot be interrupted and finishes connector(config) later. It then calls sender.send with the result. The channel's send returns false once the receiver is gone and destroys the value it was given, and the lambda ignores that return value. A freshly opened session therefore disappears without a disconnect().

The second case is closely related. The attempt may already have answered while the main loop has not yet polled the channel. Resetting connect_rx then clears the queue together with the session inside it. Here send returned true, so the connect thread believes that the session was delivered.

The third case is in hand_over_session. When start_streamer returns an error, the else branch sets the status, writes the debug log and calls schedule_reconnect, but it leaves session.handle to go out of scope. With a pending reconnect, the next attempt opens another session while nothing has told the broker that the previous one is finished. The fourth case is in the success branch, where assigning to app.handle overwrites any handle already there. I don't know whether a key press can lead to that while connected, but the assignment itself would lose the old connection silently.

The obvious repair for the first case is to copy the handle before sending and to disconnect it when send returns false. That misses the second case, so do_disconnect would also have to take an unread answer out of the channel. A gap remains even then: the thread can send between that final read and the reset, and in that case send reports success although nobody will receive the value. Closing the gap this way needs a flag shared with the App, and the App record belongs to another header.

I prefer to tie the duty to the session itself. The streamer is a unique_ptr to a polymorphic BrokerStreamer, it moves with the session, and hand_over_session starts it exactly once. A small SessionGuard can therefore take the streamer's place before the session is sent. When started, it forwards to the real streamer. When destroyed before that, it disconnects the handle. It does not matter whether the session dies inside send, in the cleared queue or in a discarded result, because all of these destroy the streamer.

I also consider a shared_ptr with a deleter that disconnects the handle. The handle outlives the hand-over, though, and do_disconnect already calls disconnect() on it explicitly, so the deleter would cause a second call in the ordinary case. The guard avoids this because it lets go of its handle once the streamer has started, and from then on the existing paths apply.

The moment at which the guard lets go needs care. If it released the handle before calling the real start(), a streamer that throws would leave the session without an owner again. So start() calls start_streamer first and resets handle_ afterwards. If start_streamer returns an error, the guard is disarmed as well, and hand_over_session does the disconnect. That split is deliberate: hand_over_session is a public function that takes any session, including one that never passed through the connect thread, so it has to handle the failure itself.

The guard's destructor must not throw, so the call goes through disconnect_unused, which is noexcept and swallows whatever the connector throws. It first writes the reason to the debug log, and the log accepts lines from any thread. The body of the connect thread moves into run_attempt. It still catches everything, so a connector that throws still closes the channel without an answer, and the main loop still sees the thread as dead.

The guard makes dropping a result safe, but I still want do_disconnect to take an unread result out before it resets the receiver. Clearing the queue happens under the channel's mutex, and a disconnect may take time. abandon_attempt therefore calls try_recv, lets the temporary die outside the lock, and then resets connect_rx. If the thread sends in the narrow window between the two steps, the guard still runs, only under the lock. start_connect calls the same helper first, so an attempt started over an unfinished one treats the old one in the same way.

Replacing a connection follows the order that do_disconnect uses: the worker is released before the handle it was built on is disconnected. A connector could return the same handle object again, so the old handle is disconnected only when it differs from the new one. The stream failure branch makes the same comparison, because disconnecting a handle that app.handle still uses would break a working connection.

Suppose a connector blocks, the user disconnects, and the connector then returns a session. Under the present lines the status is "Disconnected", send returns false, and the handle receives zero disconnect() calls. Under the new lines the status is the same, but the guard dies inside send and the handle receives exactly one call, on the connect thread. If the answer is already queued when do_disconnect runs, there is also exactly one call, this time on the main thread.

For a streamer that returns an error with display text "boom" while app.handle is empty, the status is "Stream failed: boom" both before and after. The handle receives no disconnect() call today and one call with the new code, made before schedule_reconnect, so the next wait is counted from after the disconnect. An ordinary connect makes no extra call: the guard's handle_ is already empty when it is destroyed, and a later do_disconnect makes the single call it makes today.

A test should count disconnect() calls on a fake handle in these situations: disconnecting while the connector is still blocked, disconnecting with the answer unread, a second start_connect over an unfinished attempt, a failing streamer, a second hand-over with a different handle, and a second hand-over with the same handle. The last one expects no call, and each of the others expects exactly one call on the session that is given up. A plain connect followed by do_disconnect should also stay at one call, since that is where a double disconnect would show. An existing test that asserts no disconnect after a stream failure would contradict this change; I think that is unlikely, but it has to be checked.

@@ -5,12 +5,19 @@
  * session to hand_over_session, which starts the streamer and the worker. Failures set the status
  * and call schedule_reconnect. do_disconnect tears all of this down and returns the App to its
  * unconnected state.
+ *
+ * A session the App does not keep is disconnected, not just dropped. run_attempt puts a
+ * SessionGuard in place of the session's streamer, and the guard disconnects the handle when the
+ * session is destroyed before its streamer was started. hand_over_session disconnects a session
+ * whose streamer fails, and a connection that the new one replaces.
  */
 #include "tui/src/session/connect.hpp"
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +39,70 @@
     return config.broker.broker_type == BrokerType::Ibkr ? "IBKR" : "dxTrade";
 }
 
+// Disconnects a broker session the App does not use (any more) and says why in the debug log.
+// It runs in a destructor and on the connect thread too, so what the connector throws ends here:
+// the session is given up either way.
+void disconnect_unused(BrokerHandle& handle, std::string_view why) noexcept {
+    try {
+        debug_log("closing unused session: {}", why);
+        handle.disconnect();
+    } catch (...) {
+    }
+}
+
+// Takes the place of a session's streamer on the way from the connect thread to the App. Starting
+// it starts the real streamer. Destroyed before that, it disconnects the handle, because the
+// session was dropped and nobody else is left to end it.
+class SessionGuard final : public BrokerStreamer {
+public:
+    SessionGuard(std::unique_ptr<BrokerStreamer> streamer, std::shared_ptr<BrokerHandle> handle)
+        : streamer_(std::move(streamer)), handle_(std::move(handle)) {}
+
+    ~SessionGuard() override {
+        if (handle_) disconnect_unused(*handle_, "dropped before its streamer started");
+    }
+
+    Result<EventReceiver> start() && override {
+        auto events = start_streamer(std::move(streamer_));
+        // Whoever started the streamer now keeps the handle or disconnects it. A streamer that
+        // throws does not get here and leaves the guard armed.
+        handle_.reset();
+        return events;
+    }
+
+private:
+    std::unique_ptr<BrokerStreamer> streamer_;
+    std::shared_ptr<BrokerHandle> handle_;
+};
+
+// The connect thread's body: runs the connector and sends its answer, a session under guard.
+// When the receiver is gone, send() destroys the answer and the guard disconnects the session.
+void run_attempt(const Connector& connector, const Config& config,
+                 const Sender<ConnectResult>& sender) {
+    // A connector that throws ends the attempt without an answer; the main loop then reports the
+    // thread as dead instead of the process ending.
+    try {
+        ConnectResult result = connector(config);
+        if (result) {
+            result->streamer =
+                std::make_unique<SessionGuard>(std::move(result->streamer), result->handle);
+        }
+        sender.send(std::move(result));
+    } catch (...) {
+    }
+}
+
+// Gives up the connect attempt, if there is one. Its thread cannot be interrupted; a session it
+// still brings is disconnected by its guard.
+void abandon_attempt(App& app) {
+    app.connecting = false;
+    if (!app.connect_rx) return;
+    // An answer nobody read is taken out and dropped here, so that its disconnect does not run
+    // under the channel's lock.
+    app.connect_rx->try_recv();
+    app.connect_rx.reset();
+}
+
 }  // namespace
 
 ConnectResult connect_configured_broker(const Config& config) {
@@ -41,6 +112,8 @@
 }
 
 void start_connect(App& app) {
+    // An earlier attempt that has not been taken yet gives way to this one.
+    abandon_attempt(app);
     app.connecting = true;
     // A copy is needed because the thread keeps it after this call returns, and a reconnect may
     // change its account.
@@ -59,12 +132,7 @@
         // The thread captures copies of the connector and the configuration and owns the sender,
         // so it touches nothing of the App.
         std::thread([connector = app.connector, config = std::move(config), sender = std::move(sender)] {
-            // A connector that throws ends the attempt without an answer; the main loop then
-            // reports the thread as dead instead of the process ending.
-            try {
-                sender.send(connector(config));
-            } catch (...) {
-            }
+            run_attempt(connector, config, sender);
         }).detach();
     } catch (const std::system_error& error) {
         // std::thread throws system_error when it cannot start a thread. The attempt is undone
@@ -113,7 +181,13 @@
     // screen.
     app.state = std::move(session.state);
     if (auto events = start_streamer(std::move(session.streamer))) {
-        app.handle = std::move(session.handle);
+        // A connection still in place ends here: its worker is released first, then its handle is
+        // disconnected, unless the connector gave the same handle again.
+        app.worker.reset();
+        const auto previous = std::exchange(app.handle, std::move(session.handle));
+        if (previous && previous != app.handle) {
+            disconnect_unused(*previous, "replaced by a new connection");
+        }
         app.worker = std::make_unique<BrokerWorker>(app.handle);
         const auto now = std::chrono::steady_clock::now();
         // Quotes that came with the session count as seen now, so none of them shows an age
@@ -128,11 +202,15 @@
         app.stale = false;
         app.link_reason.clear();
     } else {
-        // Without a stream, the session's handle is not stored and the status reports the failure;
-        // a pending reconnect is rescheduled.
+        // Without a stream, the session's handle is disconnected instead of stored and the status
+        // reports the failure; a pending reconnect is rescheduled.
         const std::string text = events.error().display();
         app.status = fmt::format("Stream failed: {}", text);
         debug_log("stream failed: {}", text);
+        // A handle the App already uses belongs to the connection in place and stays connected.
+        if (session.handle != app.handle) {
+            disconnect_unused(*session.handle, "its streamer did not start");
+        }
         schedule_reconnect(app, std::chrono::steady_clock::now());
     }
     app.connecting = false;
@@ -162,8 +240,8 @@
         app.order_logger.reset();
     }
     app.event_rx.reset();
-    app.connect_rx.reset();
-    app.connecting = false;
+    // An attempt still running ends on its own; the session it may bring is disconnected then.
+    abandon_attempt(app);
     app.broker_name.clear();
     // app.journaled is not cleared here, so a later connection's first sightings skip orders
     // already written.
